A signal can make a file operation fail when nothing is wrong with the file. Reading and writing already carry on after an interruption. Opening a given path, flushing a file, closing it and setting its permissions do not: they fail, or quietly do nothing, with "Interrupted system call" as the only cause. The stop signal handler can also replace the error that the interrupted code is about to report. A signal on its own should not fail these operations or change the reason a user reads. Real failures must be reported as they are today.

The platform functions treat interruption by a signal in two different ways. readSome and writeAll look for EINTR and make the call again, so a signal that lands during a read or a write costs nothing. The other calls that work on files, namely open, fsync, close and fchmod, are made once, and where the result is looked at, any value below zero counts as a failure, whatever errno says.

The stop handlers are installed with SA_RESTART, and the comment above that line says that interrupted system calls restart. That is true for many calls but it is not a promise for all of them. fsync may return EINTR on Linux, and on network file systems or file systems served by a user-space process an open or a close can do the same. The loops in readSome and writeAll already show that the code does not rely on SA_RESTART alone, so the gap is in the calls beside them.

flushToDisk shows the effect most clearly. Suppose fsync returns -1 with errno set to EINTR, which is 4 on Linux. The present lines skip the early return, store 4 in error and return false, and errorText turns that into "Interrupted system call". The disk is healthy and a second fsync would probably succeed. With the new lines the call is made again, and when it returns 0 the function returns true and error is left alone.

The opens have the same weakness with different results. openRegular puts the text for EINTR into reason and returns -1. opensForReading answers false, which tells its caller that a readable file cannot be read. appendToFile returns false before it has written anything. The run log calls it without looking at the result, so there an interrupted open means a lost line with no trace. makePrivateFile hands EINTR to the notebook archive, which treats a false result as an error.

I put the repetition into one small template, uninterrupted, which takes the call as a lambda and returns its first result that is not an interruption. The alternative is to copy the loop from readSome into every function, but that means six or more loops whose only content is the same errno test. Once the template exists, readSome and writeAll should use it too, because two ways of doing the same thing in one place invite the next omission. Their results do not change: a short read is still returned as it is, and a failed one still gives -1 with error set.

All four opens pass O_NONBLOCK and O_CLOEXEC together with their own flags. That makes a second helper, openPath, worthwhile: it adds those two flags and does the repetition, and the callers name only what differs, such as O_WRONLY | O_APPEND | O_CREAT with mode 0666 in appendToFile. Repeating these opens is safe. O_CREAT on a file that the interrupted attempt may already have made simply opens it, since none of the callers passes O_EXCL, and truncating an already empty file changes nothing.

close must not go through the template. On Linux the descriptor is released even when close reports EINTR. A second close would then fail with EBADF or, worse, close a descriptor that another thread has just received under the same number. So closeFile makes the call once and counts EINTR as closed. Today the same case returns false with error set to 4, although the descriptor is already gone and the caller can do nothing more with it.

Counting an interrupted close as success could look like hiding a lost write. I think it is right, because EINTR says nothing about the data, while real write errors arrive at close as other values such as EIO or ENOSPC, and those still return false. A caller that needs the bytes on the disk has flushToDisk for that, and flushToDisk becomes stricter about finishing its work.

copyPermissions ignores the result of fchmod, so an interruption there leaves a new file without the permission bits of the one it replaces, and nobody learns of it. Repeating the call cures the interruption. Other failures stay ignored as they are now, because the function has no way to report them. makePrivateFile also calls fchmod and does report its failure, so it gets the same treatment.

The second half of the problem is in onStopSignal. When wakeWrite is set, the handler writes one byte to a non-blocking pipe and lets a failure go. A failed write still sets errno, though, and the handler runs in the middle of whatever code the signal interrupted. If it lands after a system call has failed and before the next line reads errno, that line reads the handler's value instead of its own.

Take a write to a full disk, which leaves errno at ENOSPC, 28 on Linux. If the stop signal arrives just then and the wake pipe is full, the handler's write fails with EAGAIN, which is 11. writeAll then stores 11, and the user reads "Resource temporarily unavailable" instead of "No space left on device". The template depends on this as well: an EINTR overwritten with EAGAIN would not be recognised as an interruption. Saving errno before the handler's write and putting it back afterwards closes both cases. The atomic stores above do not touch errno, and the branch for a second SIGINT ends the process, so neither needs the same care.

Repeating calls must not make the program harder to stop. The loop does not look at the stop flag, and it should not, since flushing a file is part of finishing an operation cleanly. Each further turn needs another interrupted call, so the loop does not spin by itself. A second Ctrl-C still restores SIG_DFL and raises SIGINT again in the handler, which ends the process whatever loop it is in.

The comment at SA_RESTART should be more exact, because its present wording is what makes the single calls look sufficient. It should say that restarting happens where the system does it by itself, and that the file calls which may still end with EINTR are repeated here. The remark about waits looking at the flag in short slices still belongs there.

A test can pin down two things without a special file system. For the handler, it can install the stop handlers with a wake pipe, raise SIGTERM until the pipe is full, set errno to a known value, raise once more and check that errno still holds that value. For the repetition, a signal handler installed without SA_RESTART can interrupt readSome while it waits on an empty pipe, after which a written byte must arrive as a result of 1. An interrupted fsync or close is hard to provoke on a local disk, so those cases rest on the shared template and on reading closeFile. Ordinary failures, such as opening a path that does not exist, should still give their own reason.

@@ -43,12 +43,30 @@
     return out;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result; after a failure errno is the one that call left. SA_RESTART alone is not enough: fsync,
+// and opens on some file systems, may still end with EINTR.
+// Not for close: Linux releases the descriptor even when close is interrupted, so a second call
+// could close a file that another thread has just opened.
+template <typename Call>
+auto uninterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Opens a path without blocking, going on after an interruption. O_CLOEXEC keeps the descriptor
+// out of any child process. The mode matters only with O_CREAT and is narrowed by the umask.
+int openPath(const std::string& path, int flags, mode_t mode = 0) {
+    return uninterrupted(
+        [&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode); });
+}
+
 // Opens without blocking (a FIFO would wait for a writer), then insists on a
 // regular file and makes the descriptor blocking again.
 int openRegular(const std::string& path, int flags, std::string& reason) {
-    // O_CLOEXEC keeps the descriptor out of any child process. The 0666 mode matters only with
-    // O_CREAT and is narrowed by the umask.
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int fd = openPath(path, flags, 0666);
     if (fd < 0) {
         reason = errorText(errno);
         return -1;
@@ -85,7 +103,7 @@
 
 bool opensForReading(const std::string& path) {
     // No kind is checked here, so a readable folder or a FIFO with no writer also answers true.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openPath(path, O_RDONLY);
     if (fd < 0) return false;
     ::close(fd);
     return true;
@@ -118,15 +136,11 @@
 }
 
 long long readSome(int fd, void* bytes, size_t count, int& error) {
-    while (true) {
-        // Retries when a signal interrupts the call. A short read is returned as it is, and 0
-        // means the end of the file.
-        const ssize_t n = ::read(fd, bytes, count);
-        if (n >= 0) return n;
-        if (errno == EINTR) continue;
-        error = errno;
-        return -1;
-    }
+    // A short read is returned as it is, and 0 means the end of the file.
+    const ssize_t n = uninterrupted([&] { return ::read(fd, bytes, count); });
+    if (n >= 0) return n;
+    error = errno;
+    return -1;
 }
 
 bool writeAll(int fd, const void* bytes, size_t count, int& error) {
@@ -135,9 +149,8 @@
     while (done < count) {
         // write may take fewer bytes than asked. With 10 bytes and a first write of 6, the next
         // call sends the remaining 4 from from + 6.
-        const ssize_t n = ::write(fd, from + done, count - done);
+        const ssize_t n = uninterrupted([&] { return ::write(fd, from + done, count - done); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             error = errno;
             return false;
         }
@@ -147,21 +160,25 @@
 }
 
 bool flushToDisk(int fd, int& error) {
-    // fsync returns only after the file's data has reached the device.
-    if (::fsync(fd) == 0) return true;
+    // fsync succeeds only after the file's data has reached the device. An interrupted call says
+    // nothing about the data, so it is made again.
+    if (uninterrupted([&] { return ::fsync(fd); }) == 0) return true;
     error = errno;
     return false;
 }
 
 bool closeFile(int fd, int& error) {
-    if (::close(fd) == 0) return true;
+    // One call only: after EINTR the descriptor is already released on Linux, so the file counts
+    // as closed. Errors of the data itself (EIO, ENOSPC) are still reported.
+    if (::close(fd) == 0 || errno == EINTR) return true;
     error = errno;
     return false;
 }
 
-// The result of fchmod is not looked at; the mask drops any type bits a caller passes along.
+// The final result of fchmod is not looked at; the mask drops any type bits a caller passes along.
 void copyPermissions(int fd, uint32_t permissions) {
-    ::fchmod(fd, static_cast<mode_t>(permissions & 07777));
+    const mode_t mode = static_cast<mode_t>(permissions & 07777);
+    uninterrupted([&] { return ::fchmod(fd, mode); });
 }
 
 bool replaceFile(const std::string& from, const std::string& to, int& error) {
@@ -174,8 +191,7 @@
 
 bool appendToFile(const std::string& path, const std::string& bytes) {
     // Not blocking: a FIFO in the log's place without a reader fails at once.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    const int fd = openPath(path, O_WRONLY | O_APPEND | O_CREAT, 0666);
     if (fd < 0) return false;
     int error = 0;
     const bool written = writeAll(fd, bytes.data(), bytes.size(), error);
@@ -227,8 +243,8 @@
 
 bool makePrivateFile(const std::string& path, int& error) {
     // There is no O_TRUNC, so an existing file keeps its content. 0600 applies only on creation,
-    // and O_NONBLOCK makes a FIFO without a reader fail with ENXIO instead of waiting.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
+    // and the non-blocking open makes a FIFO without a reader fail with ENXIO instead of waiting.
+    const int fd = openPath(path, O_WRONLY | O_CREAT, 0600);
     if (fd < 0) {
         error = errno;
         return false;
@@ -236,7 +252,8 @@
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0;
     // An existing 0644 file becomes 0600.
-    if (ok && (st.st_mode & 077) != 0) ok = ::fchmod(fd, st.st_mode & 0700) == 0;
+    if (ok && (st.st_mode & 077) != 0)
+        ok = uninterrupted([&] { return ::fchmod(fd, st.st_mode & 0700); }) == 0;
     if (!ok) error = errno;
     ::close(fd);
     return ok;
@@ -359,8 +376,12 @@
     // The pipe is non-blocking, so a full pipe never stalls the handler. The byte's value carries
     // nothing, and a failed write is let go.
     if (wakeWrite >= 0) {
+        // The interrupted code may be about to read errno, so a failed write here must not
+        // leave its own value (EAGAIN for a full pipe) behind.
+        const int savedErrno = errno;
         const char byte = 1;
         [[maybe_unused]] const ssize_t n = ::write(wakeWrite, &byte, 1);
+        errno = savedErrno;
     }
 }
 }  // namespace
@@ -382,8 +403,10 @@
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    // Interrupted system calls restart: every wait of the program looks at
-    // the flag on its own within a short slice.
+    // Interrupted system calls restart where the system does so by itself;
+    // the file calls above that may still end with EINTR are made again by
+    // uninterrupted(). Every wait of the program looks at the flag on its
+    // own within a short slice.
     action.sa_flags = SA_RESTART;
     // The signal number is stored as the kind: on Linux SIGINT, SIGTERM and SIGHUP are 2, 15 and
     // 1, the values of StopKind.
